A request may carry its connection options in several Connection fields, but we honour the first one alone, so a later "close" is missed. An HTTP/1.0 request naming both "keep-alive" and "close" also stays open. "close" should win in both cases, because such a client may wait for the connection to end. A "keep-alive" in a later field should count for HTTP/1.0 as well.

ParseHeader decides keep_alive from req.headers.Get("Connection"), and Get returns the first value of a field. Connection is a list field, so a client or a proxy may spread it over several lines that together form one list. The options in the second and later lines are ignored today. Separately, the HTTP/1.0 branch tests for "keep-alive" and never looks for "close", so a request naming both keeps its connection. The server's idle_timeout defaults to no limit, so a client that reads until the connection ends could then wait for a long time.

For an HTTP/1.1 request with "Connection: TE" followed by "Connection: close", the present code passes "TE" to HasToken, finds no "close" and sets keep_alive to true. With every field examined, keep_alive becomes false. For an HTTP/1.0 request with "Connection: keep-alive, close", the present result is true because only "keep-alive" is tested. It becomes false because "close" is tested for both versions.

I use Headers::Values and ask HasToken about each value in a small helper, hasConnectionOption. Joining the values into one string with commas would give the same answer, but it builds text only to split it again. Changing Get itself is out of the question, since other callers rely on it returning the first value. The helper sits beside the other local functions and returns false when no Connection field is present, so the defaults hold: HTTP/1.1 persists and HTTP/1.0 closes.

A single Connection field gives the same result as before, except for the HTTP/1.0 request that names both options. A test can call ParseHeader directly and check keep_alive for "close" in a second field, for "keep-alive" in a second field on HTTP/1.0, and for both options together on HTTP/1.0 in either order. It should also pin the two defaults without the field. A repeated Connection field remains acceptable input, so framing.status should stay 0 in these cases.

@@ -72,6 +72,15 @@
   if (EscapePath(r.path) != path_part) r.raw_path = std::string(path_part);
   if (has_query) r.raw_query = std::string(query_part);
   return true;
+}
+
+// Whether the request's Connection header holds `option`. The header may come as several
+// fields, which together make one list.
+bool hasConnectionOption(const Request& r, std::string_view option) {
+  for (const std::string& value : r.headers.Values("Connection")) {
+    if (HasToken(value, option)) return true;
+  }
+  return false;
 }
 
 std::int64_t nowNs() {
@@ -175,8 +184,11 @@
       return out;
     }
   }
-  std::string conn_hdr = req.headers.Get("Connection");
-  out.keep_alive = http11 ? !HasToken(conn_hdr, "close") : HasToken(conn_hdr, "keep-alive");
+  // "close" wins over a "keep-alive" beside it, whatever the version; without either,
+  // HTTP/1.1 keeps the connection and HTTP/1.0 ends it.
+  const bool wants_close = hasConnectionOption(req, "close");
+  const bool may_persist = http11 || hasConnectionOption(req, "keep-alive");
+  out.keep_alive = may_persist && !wants_close;
   return out;
 }
 
